The download buffer pool should survive a failed allocation. Today, if reserving the memory of a new loan throws, the loan stays counted although nobody holds a buffer, so the pool has one buffer fewer for good. Handing a buffer back can also allocate, and a failure there ends the process, because it happens in a destructor. A failed request should still throw but leave the count as it was, and wake a waiting owner as any return does. Returning and trimming should not allocate, and buffers that come back without their full memory should not be kept for reuse.

The pool's promise is that the number of loans is right whatever happens, because a loan is an object whose destructor hands it back. TryAcquire breaks that promise in one window. It increments onLoan_ under the lock, leaves the lock, calls bytes.reserve(reserveBytes_), and only then constructs the Buffer. If reserve throws, no Buffer exists yet, so nothing ever calls Return for that loan and onLoan_ stays one too high.

The consequence is worse than a wrong number. The pool refuses requests when its capacity is on loan, and a refused owner waits for the next return. The transfer code assigns the result of TryAcquire to its current buffer and also uses WakeOnReturn, so it probably pauses until it is called back. Each failed allocation takes one buffer out of circulation, and once all of them are lost this way, no return is left to wake anybody.

A concrete case needs no real memory shortage. Take a pool with capacity 1 and reserveBytes equal to SIZE_MAX, so that reserve throws std::length_error. Under the present lines the first TryAcquire throws and OnLoan() then gives 1, and a second TryAcquire returns std::nullopt although no buffer is out. Under the new lines the first call throws the same exception, OnLoan() gives 0, and the second call throws again instead of claiming that the pool is exhausted.

The smallest cure is to construct the Buffer before reserving its memory. The object then owns the loan, and unwinding runs its destructor, which goes through GiveBack to Return. A try block around reserve that decrements onLoan_ by hand would also repair the count, but it would have to repeat the handling of wakeOnReturn_ as well. Another thread may be refused while the failing request is counted, and that thread needs its call of onReturn_. Going through Return gives it that call for free. It also means that a failing TryAcquire can invoke the callback on its own thread, which fits the rule that the callback runs on the returning thread.

Relying on Return more heavily makes its own weakness matter. Return calls free_.push_back, which may have to grow the list. It runs from ~Buffer and from a move assignment declared noexcept, so an exception from push_back cannot reach any caller and ends in std::terminate. That is most likely to happen exactly when memory is short, which is the situation I want the pool to survive.

I could catch the exception in Return and simply drop the buffer. I prefer to make the failure impossible there, and to let it occur in TryAcquire, where the caller can receive an exception. The invariant is that the capacity of free_ covers the buffers in the list plus the loans that are out. Only a loan taken while the list is empty raises that sum, so TryAcquire reserves onLoan_ + 1 slots in that case, before it increments the count. If this reservation throws, nothing has changed yet. A loan served from the list leaves its own slot behind, and a return turns a loan into a list entry, so neither needs more room.

Trim is the other place that has to respect the invariant. It swaps free_ with an empty vector, and that carries the slots away together with the buffers. With two loans out and one idle buffer, a swap leaves free_ without capacity, and the next return has to allocate. I take the buffers out one at a time instead, because pop_back keeps the capacity of the list. Each one is still declared before the lock guard, so its memory is freed after the mutex is released. The cost is one lock per idle buffer, and the slots themselves stay allocated, which is a vector header each and negligible beside the buffers. A buffer that another thread returns while the loop runs may be freed as well, which still matches what Trim is for.

A failed reservation also raises the question of what Return should do with a vector that has no memory. Keeping it would put an empty entry at the back of the list, and the next request takes from the back, so it would allocate again even when other idle buffers have their memory. The same happens today if a holder moves the bytes out through Bytes(). I therefore keep a buffer only when its capacity is at least reserveBytes_. A smaller one saves nothing, since reserve would replace its memory anyway. With reserveBytes_ at 0 every buffer still qualifies, and a buffer that has grown beyond the reserve is kept as before.

This has a useful side effect: a loan served from the list does not allocate, because the buffer already has the capacity that reserve asks for. Taking the last buffer is now needed in both TryAcquire and Trim, so a small helper does it. Because the slot invariant spans three functions, I also assert it in Return just before push_back, where a later mistake would show up in a debug build.

Tests should pin down the SIZE_MAX case: the exception arrives, OnLoan() is 0 afterwards, and a preceding WakeOnReturn(true) produces exactly one call of the callback. A second test should move the bytes out of one of two loans, return the intact one first and the emptied one second, and check that the next loan has the data pointer of the intact one. A third should call Trim while loans are out and then return them, expecting the count to reach 0 and the assertion to hold.

@@ -1,13 +1,26 @@
 /*
  * Lends out byte buffers up to a fixed count and reuses their memory. A loan is a move-only object
- * whose destruction hands the bytes back, so the count stays right on every exit path. A refused
+ * whose destruction hands the bytes back, so the count stays right on every exit path, a failed
+ * allocation included. Lending may allocate; taking back and trimming do not. A refused
  * request leaves a flag that the next return consumes to call the owner back.
  */
 #include "platform/bundles/download_buffer_pool.h"
 
+#include <cassert>
 #include <utility>
 
 namespace Platform::Bundles {
+
+namespace {
+
+// Takes the last buffer out of `list`, which must not be empty. The list keeps its capacity.
+std::vector<uint8_t> TakeLast(std::vector<std::vector<uint8_t>>& list) {
+    std::vector<uint8_t> bytes = std::move(list.back());
+    list.pop_back();
+    return bytes;
+}
+
+}  // namespace
 
 DownloadBufferPool::Buffer::Buffer(DownloadBufferPool& pool, std::vector<uint8_t> bytes)
     : pool_(&pool), bytes_(std::move(bytes)) {}
@@ -31,6 +44,8 @@
     GiveBack();
 }
 
+// Runs in the destructor and in the noexcept move assignment, so Return must not allocate: an
+// exception from here would end the process.
 void DownloadBufferPool::Buffer::GiveBack() {
     if (pool_ != nullptr) {
         std::exchange(pool_, nullptr)->Return(std::move(bytes_));
@@ -49,15 +64,22 @@
             wakeOnReturn_ = true;
             return std::nullopt;
         }
+        if (free_.empty()) {
+            // Every loan has a slot in free_ before it is counted, so Return never grows the list.
+            // If this throws, nothing has changed yet.
+            free_.reserve(onLoan_ + 1);
+        } else {
+            // The slot of the buffer taken here is the slot of the new loan.
+            bytes = TakeLast(free_);
+        }
         ++onLoan_;
-        if (!free_.empty()) {
-            bytes = std::move(free_.back());
-            free_.pop_back();
-        }
     }
+    // The loan becomes an object before its memory is reserved: if the allocation throws, the
+    // destructor gives the loan back and wakes an owner that was refused in the meantime.
+    Buffer buffer(*this, std::move(bytes));
     // Reserved outside the lock: the first loans of a batch allocate.
-    bytes.reserve(reserveBytes_);
-    return Buffer(*this, std::move(bytes));
+    buffer.Bytes().reserve(reserveBytes_);
+    return buffer;
 }
 
 void DownloadBufferPool::WakeOnReturn(bool wake) {
@@ -71,20 +93,34 @@
 }
 
 void DownloadBufferPool::Trim() {
-    // Declared before the lock and so destroyed after it: the memory is freed with the mutex
-    // released.
-    std::vector<std::vector<uint8_t>> freed;
-    std::lock_guard lock(mutex_);
-    freed.swap(free_);
+    // One buffer at a time: swapping the whole list out would take away the slots that the buffers
+    // still on loan need when they come back.
+    for (;;) {
+        // Declared before the lock and so destroyed after it: the memory is freed with the mutex
+        // released.
+        std::vector<uint8_t> freed;
+        std::lock_guard lock(mutex_);
+        if (free_.empty()) {
+            return;
+        }
+        freed = TakeLast(free_);
+    }
 }
 
 void DownloadBufferPool::Return(std::vector<uint8_t> bytes) {
     bytes.clear();
+    // A buffer comes back short when its allocation failed or its holder moved the bytes away. The
+    // next loan would have to allocate for it anyway, so it is dropped.
+    const bool reusable = bytes.capacity() >= reserveBytes_;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         --onLoan_;
-        free_.push_back(std::move(bytes));
+        if (reusable) {
+            // TryAcquire reserved the slot, so this does not allocate.
+            assert(free_.size() < free_.capacity());
+            free_.push_back(std::move(bytes));
+        }
         wake = std::exchange(wakeOnReturn_, false);
     }
     // Called outside the lock, so the callback may use the pool without deadlocking. The flag was
